When a client names a vertex of a 2D polyline as the coordinate system in a point transformation, the vertex is accepted, but its polyline's plane is ignored and the default normal (0,0,1) is used. Naming the polyline itself uses the polyline's normal. So for a tilted or mirrored polyline, the two names give different answers for the same point, with no error. A vertex name should select the same plane system as the polyline that owns it. Vertices whose owner supplies no normal should keep the default, and the existing failure for an unusable owner should stay.

The gap is in the last branch of GetEntityNormal. When the object is an OdDbVertex, the function opens the object that owns it and checks that this owner is an OdDbEntity. After that it does nothing more with the owner. The function falls through to the final 5100, and normal still holds whatever the caller put there.

What the caller puts there is visible in GetDescriptorNormal. For an entity descriptor it sets normal to (0,0,1) and then returns the result of GetEntityNormal. So a vertex always resolves to the world Z axis, and the status 5100 tells the caller that the entity was understood. A wrong plane reported as success is worse than a refusal, because the client has no reason to doubt the point it receives.

The polyline itself is treated differently. OdDb2dPolyline is one of the seven kinds in the chain whose own normal() is assigned. The owner opened in the vertex branch is therefore an object whose normal the function already knows how to read, as long as it is asked for directly. The vertex branch does the expensive part, opening the owner, and leaves out the one assignment that would make it useful.

This matters because the points of an old-style 2D polyline vertex are conventionally expressed in the polyline's plane system and not in world coordinates. A client that walks a drawing with EntNext and reads data with EntGet probably ends up holding the vertex name, and passing that name to the transformation is the natural next step. Today it must find the owning polyline first and pass that name instead.

Take a mirrored 2D polyline whose normal is (0,0,-1), and a client that converts (5,2,0) from the vertex to world. In the present code, normal stays (0,0,1), so the plane system is the world system and the answer should be (5,2,0) again. With the owner's normal it becomes (0,0,-1). If planeToWorld follows the usual arbitrary axis rule, the plane's X axis is then (-1,0,0) and its Y axis is (0,1,0), so the answer is (-5,2,0). That is also what naming the polyline should give for the same input.

A second case is a polyline standing upright with the normal (1,0,0). Asked about the polyline, GetEntityNormal assigns (1,0,0); asked about one of its vertices, it leaves (0,0,1). Afterwards both questions give (1,0,0). For a flat polyline with the normal (0,0,1) the vertex resolves to (0,0,1) both before and after, which probably explains why the difference is easy to overlook.

The smallest repair would be a cast to OdDb2dPolyline inside the vertex branch. I prefer not to do that, because it would put the same knowledge in two places: the chain says which kinds have a normal, and the vertex branch would repeat one entry of it. What I want is the rule that a vertex gives what its owner gives, and the clearest way to express it is to ask both objects the same question.

So I move the seven kinds into a helper, planeNormalOf, which takes an object and the normal to fill, and returns whether the object supplied one. Each kind is tried through a small template, takeNormalAs, that does the cast and the assignment. The order of the kinds stays as it is in the chain, and the first match ends the search, just as the else-if sequence does. GetEntityNormal then calls planeNormalOf for the named object and, for a vertex, for its owner.

Another possibility is to call GetEntityNormal again with the owner's name. That would require turning the owner's id back into an hvt_name, looking it up again and opening it a second time, although the branch already holds the open object. It would also apply the whole entry procedure to something that is not a client's argument. Working on the opened owner is shorter, and it keeps the failure handling in one visible place.

Not every vertex belongs to a 2D polyline. The owner may be a 3D polyline or a mesh, and the points of those are probably already in world coordinates. Unless such an owner is one of the seven kinds, planeNormalOf returns false and does not touch normal, so the caller's default stands and the status is still 5100. I ignore the returned bool there on purpose, because an owner without a normal is a valid answer and not an error. A comment should say so, otherwise the ignored value looks like an oversight.

The failure path of the vertex branch is unchanged. If the owner cannot be opened, or is not an entity, the function sets error number 2 and returns -5001 before the owner is asked for a normal. The early return for OdDbLine, OdDbFace and OdDbPoint also stays ahead of everything else, so these kinds keep the default even though OdDbLine and OdDbPoint do have a normal() of their own. Changing that would alter the results of callers who rightly rely on it, and it has nothing to do with vertices.

The comments need attention too. The one above GetEntityNormal says that normal is written only for the kinds that supply one, so it has to mention that a vertex answers for its owner. The requirement on callers to set a default first remains true, and GetDescriptorNormal should now name the cases that depend on it: lines, faces, points, and vertices whose owner has no normal. The comment above TransformPointW should also state the rule, since that is the operation where a client notices it.

The result differs only where a vertex is named and its owner supplies a normal other than the default. Such a caller gets different coordinates from today, and that is the purpose of the change. A client that had worked around the gap by passing the polyline's name is not affected, because that path reads the same normal as before. I still have to check whether anything else calls GetEntityNormal directly with a vertex and depends on the argument being left alone.

A test should build a 2D polyline with the normal (0,0,-1) and transform the same point to world once through the polyline's name and once through a vertex's name, expecting equal results that differ from the input. The reverse direction, from world to the vertex's plane, should bring the point back. A vertex of a 3D polyline should still leave the point as it is when the target is world, which pins down the default. A circle and a block reference with tilted normals are worth including as well, to show that moving the seven kinds into the helper has not changed what they give.

@@ -121,6 +121,33 @@
     return 5100;
 }
 
+// Copies the object's normal when the object is of the kind Entity. Returns false for any other
+// object, and normal then keeps its earlier value.
+template <class Entity>
+bool takeNormalAs(const OdDbObject* object, OdGeVector3d& normal)
+{
+    const auto* entity = dynamic_cast<const Entity*>(object);
+    if (!entity)
+        return false;
+    normal = entity->normal();
+    return true;
+}
+
+// The normal of the plane system that the object's points are given in, for the kinds that carry
+// one themselves. Returns false for the other kinds and leaves normal alone.
+bool planeNormalOf(const OdDbObject* object, OdGeVector3d& normal)
+{
+    // The first kind that matches ends the search. Derived kinds are found through their base: an
+    // arc is taken as a circle, and an attribute definition as a text.
+    return takeNormalAs<OdDbCircle>(object, normal)
+        || takeNormalAs<OdDbEllipse>(object, normal)
+        || takeNormalAs<OdDbText>(object, normal)
+        || takeNormalAs<OdDbBlockReference>(object, normal)
+        || takeNormalAs<OdDbPolyline>(object, normal)
+        || takeNormalAs<OdDb2dPolyline>(object, normal)
+        || takeNormalAs<OdDbHatch>(object, normal);
+}
+
 // The tokens of the local snap names and the global ones they stand for.
 const char* const kLocalNames[] = {"cen", "ins", "mid", "nea", "gcen", "nod", "int", "per", "qua", "tan",
                                    "end", "appint", "from", "none", "nxt", "pnt", "imp"};
@@ -253,7 +280,8 @@
 }
 
 // Writes normal only for the kinds of entity that supply one; for the others it returns 5100 and
-// leaves the argument alone. The caller must therefore put a default in it first, as
+// leaves the argument alone. A vertex answers for the entity that owns it, so a vertex of a 2D
+// polyline gives the polyline's normal. The caller must put a default in the argument first, as
 // GetDescriptorNormal does with (0,0,1).
 int CKrAPIImpl::GetEntityNormal(const hvt_name entity, OdGeVector3d& normal)
 {
@@ -277,26 +305,18 @@
     // for them.
     if (dynamic_cast<const OdDbLine*>(o) || dynamic_cast<const OdDbFace*>(o) || dynamic_cast<const OdDbPoint*>(o))
         return 5100;
-    if (const auto* e = dynamic_cast<const OdDbCircle*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDbEllipse*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDbText*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDbBlockReference*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDbPolyline*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDb2dPolyline*>(o))
-        normal = e->normal();
-    else if (const auto* e = dynamic_cast<const OdDbHatch*>(o))
-        normal = e->normal();
-    else if (dynamic_cast<const OdDbVertex*>(o)) {
+    if (planeNormalOf(o, normal))
+        return 5100;
+    // A vertex has no normal of its own: its plane system is that of the entity that owns it.
+    if (dynamic_cast<const OdDbVertex*>(o)) {
         OdDbObjectPtr owner;
         if (o->ownerId().openObject(owner, OdDb::kForRead) != eOk || !owner->isKindOf(OdDbEntity::desc())) {
             SetErrno(2);
             return -5001;
         }
+        // The answer is not tested, because an owner that supplies no normal is no error: the
+        // caller's default then stands for the vertex too.
+        planeNormalOf(owner.get(), normal);
     }
     return 5100;
 }
@@ -315,7 +335,8 @@
         return 5100;
     }
     // This default must be set before the call, since GetEntityNormal can succeed without
-    // assigning a normal.
+    // assigning a normal: for lines, faces and points, for instance, and for a vertex whose owner
+    // supplies none.
     normal = OdGeVector3d(0.0, 0.0, 1.0);
     return GetEntityNormal(descriptor->resval.rlname, normal);
 }
@@ -467,6 +488,9 @@
 // Goes through world coordinates whenever a descriptor is an entity or a normal vector: the source
 // is brought to world first, then taken to the target. Two numeric codes are handed to
 // TransformByCodes instead.
+// An entity descriptor stands for the plane system of its normal. A vertex stands for that of the
+// entity owning it, so a 2D polyline and each of its vertices name the same system: with the
+// normal (0,0,-1), both take (5,2,0) to (-5,2,0) in world coordinates.
 int CKrAPIImpl::TransformPointW(const double point[3], const hvt_resbufW* from, const hvt_resbufW* to,
                                 int displacement, double result[3])
 {
